Reading n and skip takes a zero-initialised variable, a yes/no check that fills it through a pointer, and a separate error call for each argument. Make reading a whole-number argument a single step that yields the value, with the same accepted inputs and error messages as today.

holds_whole returns a bool and hands the number back through a pointer. mexFunction therefore has to declare n and skip as zero, test the result, and call mexErrMsgTxt itself, once with msg_n and once with msg_skip. The n variable exists only to be cast into seed a few lines later. The two argument checks have the same shape and differ only in the input, the upper limit and the message, so that shape belongs in the helper.

I let the helper take the message, end the call itself on a bad input, and return the number. This works because mexErrMsgTxt does not return: the R14 declarations mark it noreturn, and the present checks in mexFunction already rely on that. So mxGetScalar is still reached only after is_real_scalar has accepted the input. A small macro around the existing check would also shorten mexFunction, but it would keep the out-parameter, which is the awkward part.

The range test has to stay ahead of the conversion to unsigned long long, because converting NaN or a negative value such as -1 is not safe. With && in one condition, the conversion is evaluated only for values from 0 to top. For n = 2.5, holds_whole stores 2, finds that 2 differs from 2.5 and returns false, so mexFunction reports msg_n. In the new helper the same comparison fails and reports msg_n directly. For n = 7 and skip = 3, both forms seed with 7 and draw 3 values.

The optional skip stays optional: with one input it is 0 and prhs[IN_SKIP] is not read. n is still checked before skip, so a call wrong in both reports msg_n, and both checks still come before srand, so a bad skip leaves the generator as it was. Tests should pin down those two points, along with NaN, a fraction, and each upper limit itself being accepted.

@@ -23,20 +23,19 @@
     return is_full_double(a) && !mxIsComplex(a) && rows_of(a) == 1 && cols_of(a) == 1;
 }
 
-// Whether a is one real double holding a whole number from 0 to top, which
-// goes to *value.
-static bool holds_whole(const mxArray *a, double top, unsigned long long *value)
+// The whole number from 0 to top that a holds as one real double; any
+// other input ends the call with msg.
+static unsigned long long whole_input(const mxArray *a, double top, const char *msg)
 {
     if (!is_real_scalar(a))
-        return false;
+        mexErrMsgTxt(msg);
     // Read only once it is known to be one real double.
     const double v = mxGetScalar(a);
     // NaN fails both comparisons; in range, the conversion truncates, so a
     // fraction comes back as another value.
-    if (!(v >= 0.0 && v <= top))
-        return false;
-    *value = (unsigned long long)v;
-    return (double)*value == v;
+    if (!(v >= 0.0 && v <= top && (double)(unsigned long long)v == v))
+        mexErrMsgTxt(msg);
+    return (unsigned long long)v;
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -44,16 +43,12 @@
     (void)plhs;
     // skip may be left out: one input is as good as two.
     check_arg_counts(nlhs, N_OUT, nrhs, nrhs == N_IN - 1 ? N_IN - 1 : N_IN);
-    unsigned long long n = 0;
-    if (!holds_whole(prhs[IN_N], 4294967295.0, &n))
-        mexErrMsgTxt(msg_n);
+    const unsigned int seed = (unsigned int)whole_input(prhs[IN_N], 4294967295.0, msg_n);
     // Up to 2^53 every whole number is a double and each one more than the
     // last; beyond, a double no longer counts single draws.
-    unsigned long long skip = 0;
-    if (nrhs == N_IN && !holds_whole(prhs[IN_SKIP], 9007199254740992.0, &skip))
-        mexErrMsgTxt(msg_skip);
+    const unsigned long long skip =
+        nrhs == N_IN ? whole_input(prhs[IN_SKIP], 9007199254740992.0, msg_skip) : 0;
 
-    const unsigned int seed = (unsigned int)n;
     srand(seed);
     // The C library has no jump ahead: the stream is moved on by drawing.
     for (unsigned long long i = 0; i < skip; ++i)
